When an output file cannot be created, the batch program reports only a general failure code. A command line may name up to three outputs with --output, --graph and --save, so the user has to guess which path is wrong. The same happens when the report file opens but writing it fails at the end. Please have standard error name the path in both cases, in the wording already used when a picture or a saved table cannot be written. Exit status, opening order and existing messages should stay as they are.

openOutputs opens up to three files in one && chain: the report, then the picture, then the saved table. The chain gives a single bool, and when that is false the function calls reportFileCode with FileCode::notCreated. That call receives the frontend, the report and the code, but no path. By then the information about which open failed is already lost, because the && expression does not keep it. That is the cause of the problem: the code knows that something failed, but not which file.

The print step has the same gap. If output.write fails for the --output file, the result goes straight into check, which takes only a bool. The two other writers already do better: writePicture and writeSaved both print a line of the form "cannot write '...'" with the program name in front and the path in quotes. So the program has a wording for this situation, and only the early open and the report file do without it.

I take that wording as the standard and put it into one small helper, printNotWritten, which takes the path. writePicture and writeSaved then call it with line.picture.file and line.saved, so their output stays the same character for character. The alternative is to copy the fprintf into two more places, but then four copies of one message would have to be kept alike. exit_status.h also declares fail, which takes a text and a path, but it returns an exit status. These functions return bool and let the run go on to print its text, so fail suits them less, and I would have to check its exact wording first.

In openOutputs the chain has to become something that remembers the file it is at. I use a local array that pairs each OutputFile with its path, in the present order, and a loop over it. A null path is skipped, which matches the present rule that an option that was not given counts as opened. The first failure names the path, reports notCreated as today and returns false, so later files stay unopened. I considered trying all three files and naming every bad one, but an output can be a device or a pipe that is opened in place, and opening more of them after a failure would be a new side effect. The message does not need it.

Take a line with --output out/report.txt and --graph plot.svg, where the folder out does not exist. At present outputs.report.open fails, the chain stops, and only notCreated is reported, which fits either file. With the new code the loop fails at its first element, and standard error also gets "ombrivantel-batch: cannot write 'out/report.txt'". If instead the command line has --output report.txt and --save out/table.csv, and report.txt opens, the present result is the same notCreated. The new code passes the first element, skips the picture because its path is null, and names 'out/table.csv'.

For the report file I keep the result of output.write in a local bool, name line.output when it is false, and then hand the same bool to check. Whatever check does with a failure therefore still happens in the same way, and the fallback that shows the text on standard output is not touched. This case is rarer than a failed open: a device that opens but accepts no data, or a disk that fills up while the report is being written, would lead there.

A caller notices one more line on standard error in these two failures, and nothing else. A script that compares standard error exactly for an output that cannot be created would see the difference, and that is the purpose of the change. The return values of all four functions are the same as before. The file code is still reported once per failed open, because the loop returns right after it.

A test should pin down a missing folder for each of the three options and expect the line with exactly that path and a failing exit status. One case with two bad paths should show that only the earlier one in the opening order is named. A successful run should print no such line. For the late failure, a report sent to a device that is always full would do where the platform has one, and the path should then appear together with the file code.

@@ -227,14 +227,28 @@
     return checkDifferent(files, complaint);
 }
 
+// One line that names a file that cannot be written, whether that shows at its opening or later.
+void printNotWritten(const char* path) {
+    std::fprintf(stderr, "%s: cannot write '%s'\n", programName, path);
+}
+
 bool openOutputs(BatchFrontend& frontend, const CommandLine& line, AnalysisRun& run, Outputs& outputs) {
-    // The && chain stops at the first file that cannot be opened, so later ones are left unopened;
-    // an option that was not given counts as opened.
-    const bool opened = (line.output == nullptr || outputs.report.open(line.output)) &&
-                        (line.picture.file == nullptr || outputs.picture.open(line.picture.file)) &&
-                        (line.saved == nullptr || outputs.saved.open(line.saved));
-    if (!opened) reportFileCode(frontend, run.report, FileCode::notCreated);
-    return opened;
+    struct WantedFile {
+        OutputFile& file;
+        const char* path; // null: the option was not given
+    };
+    const WantedFile wanted[] = {{outputs.report, line.output},
+                                 {outputs.picture, line.picture.file},
+                                 {outputs.saved, line.saved}};
+    // The loop stops at the first file that cannot be opened and names it, so later ones are left
+    // unopened; an option that was not given counts as opened.
+    for (const WantedFile& each : wanted) {
+        if (each.path == nullptr || each.file.open(each.path)) continue;
+        printNotWritten(each.path);
+        reportFileCode(frontend, run.report, FileCode::notCreated);
+        return false;
+    }
+    return true;
 }
 
 // Under the numerics that nobody has asked for, what differs from a textbook is told.
@@ -274,7 +288,10 @@
         reportFileCode(frontend, run.report, FileCode::noMemory);
         succeeded = false;
     } else if (succeeded && line.output != nullptr) {
-        check(output.write(*text));
+        // The file code does not say which file it is about, so the path is told beside it.
+        const bool written = output.write(*text);
+        if (!written) printNotWritten(line.output);
+        check(written);
     }
     // On failure the document is made again with `succeeded` false, even when the first make was
     // with true and only the write failed. Without --output the text always goes to standard
@@ -305,7 +322,7 @@
     }
     TextBuffer document;
     if (drawPicture(line.picture, run, document) == success && output.write(document)) return true;
-    std::fprintf(stderr, "%s: cannot write '%s'\n", programName, line.picture.file);
+    printNotWritten(line.picture.file);
     return false;
 }
 
@@ -327,7 +344,7 @@
     if (run.columns.count == 0) {
         std::fprintf(stderr, "%s: this run has no columns to save\n", programName);
     } else {
-        std::fprintf(stderr, "%s: cannot write '%s'\n", programName, line.saved);
+        printNotWritten(line.saved);
     }
     return false;
 }
